The output length checks for resampleClip only ever feed it a mono clip and ask for stereo, and they halve the sample count, which hides a stray odd sample. The interpolation check likewise uses one channel in and out. A mistake with interleaved input at a changed speed could slip through. Cover length for every mono/stereo combination, and interpolated values for stereo input and for channel conversion.

FramesFollowPitchAndRates builds 44100 mono samples and always asks resampleClip for two output channels. For mono input the number of samples equals the number of frames, so code that confuses the two still gives the right length. With stereo input the same confusion would double the result: at equal rates and pitch 1, 88200 samples are 44100 frames, and a count based on samples would come out as 88200 frames. The present lines cannot notice that, because they never pass a stereo clip.

The comparison itself is also weaker than it looks, since it divides out.size() by 2 in integer arithmetic. In the case with 34285 expected frames, a correct stereo result has 68570 samples, but a result of 68571 samples also halves to 34285 and passes. I want to compare the total size with expectFrames times the number of output channels, so that 68571 fails and a half-written frame cannot hide.

I loop over the channel counts inside the parameterised test instead of adding channel fields to LengthCase. The expected frame count does not depend on the layout, so extra fields would only repeat the same number for each combination. The mono to stereo combination stays among the four, so the present coverage is kept. A SCOPED_TRACE names the combination, because otherwise a failure inside the loops would not say which one broke. The resampledFrames check takes no channel count, so it belongs after the loops and runs once per case.

Length alone says nothing about which samples are blended. The neighbouring double-speed test uses stereo, but its positions fall on whole frames, so no blending takes place there. At pitch 0.5 with equal rates, output frame 1 reads position 0.5. For a stereo ramp whose first frames are 0, 1 and 10, 11, the right answer is 5, 6. Code that takes the next sample as the neighbour instead of the next frame would blend 0 with 1 on the left channel and miss the 5. Mono to stereo should give the interpolated 5 twice. For stereo to mono I choose frames whose averages are 200, 400 and 600, so the results are 200, 300, 400 and 500 whether the code mixes before or after it interpolates. The ramp would average to fractions such as 0.5 there, and the header does not say how those are rounded.

Three input frames at half speed make six output frames. The last one reads position 2.5 and has no frame to its right, and the header does not define its value. I therefore check the full size first and then compare only the first four frames, which all have both neighbours. The size check has to be an ASSERT, because shortening a result that is too short would fill it with zeros and confuse the message.

@@ -34,12 +34,16 @@
 
 TEST_P(ResampleLength, FramesFollowPitchAndRates) {
     const LengthCase c = GetParam();
-    const auto in = std::vector<std::int16_t>(44100, 100);
-    const auto out = resampleClip(in, 1, c.rate, c.pitch, c.outRate, 2);
-    // The output is stereo, hence the halving. The expected count is input frames times output
-    // rate, divided by input rate times pitch and rounded down: 48000 / 1.4 is 34285.7, giving
-    // 34285.
-    EXPECT_EQ(out.size() / 2, c.expectFrames);
+    // The expected count is input frames times output rate, divided by input rate times pitch and
+    // rounded down: 48000 / 1.4 is 34285.7, giving 34285. It is the same for every channel layout.
+    for (int channels = 1; channels <= 2; ++channels) {
+        const auto in = std::vector<std::int16_t>(44100 * static_cast<std::size_t>(channels), 100);
+        for (int outChannels = 1; outChannels <= 2; ++outChannels) {
+            SCOPED_TRACE(::testing::Message() << channels << " to " << outChannels << " channels");
+            const auto out = resampleClip(in, channels, c.rate, c.pitch, c.outRate, outChannels);
+            EXPECT_EQ(out.size(), c.expectFrames * static_cast<std::size_t>(outChannels));
+        }
+    }
     EXPECT_EQ(resampledFrames(44100, c.rate, c.pitch, c.outRate), c.expectFrames);
 }
 
@@ -74,6 +78,24 @@
     EXPECT_EQ(out[3], 15);
 }
 
+TEST(Resample, InterpolatesStereoAndConvertedChannels) {
+    // Half speed: three input frames give six. Only the first four are compared, as the last one, at
+    // 2.5, has no right-hand neighbour.
+    auto kept = resampleClip(ramp(3, 2), 2, 1000, 0.5f, 1000, 2);
+    ASSERT_EQ(kept.size(), 12u);
+    kept.resize(8);
+    EXPECT_EQ(kept, (std::vector<std::int16_t>{0, 1, 5, 6, 10, 11, 15, 16}));
+    auto widened = resampleClip(ramp(3, 1), 1, 1000, 0.5f, 1000, 2);
+    ASSERT_EQ(widened.size(), 12u);
+    widened.resize(8);
+    EXPECT_EQ(widened, (std::vector<std::int16_t>{0, 0, 5, 5, 10, 10, 15, 15}));
+    // The input frames average to 200, 400 and 600.
+    auto mixed = resampleClip({100, 300, 300, 500, 500, 700}, 2, 1000, 0.5f, 1000, 1);
+    ASSERT_EQ(mixed.size(), 6u);
+    mixed.resize(4);
+    EXPECT_EQ(mixed, (std::vector<std::int16_t>{200, 300, 400, 500}));
+}
+
 TEST(Resample, DoubleSpeedTakesEveryOtherFrame) {
     const auto out = resampleClip(ramp(8, 2), 2, 1000, 2.0f, 1000, 2);
     // Frames 0, 2, 4 and 6 remain, each with both its channels; stepping by samples would mix them
